Images written under the palette codes 'z' and '{' always go through the colour quantiser, even when the art already has few enough colours for the palette. Colours that differ only slightly then become one, so hand-drawn art with 16 carefully chosen shades can lose some of them. Art with no more different pixel values, alpha included, than the palette has entries (16 for 'z', 256 for '{') should keep its colours exactly, with palette entries in order of first appearance. Art with more should still be quantised as it is today.

The palette codes have a single path today. For 'z' and '{' the code sets n to 16 or 256, creates a quantiser, adds the art and asks for a palette of n colours. It then picks every pixel's index from the inverse map. Nothing on that path asks whether the art already fits into n entries, so art that needs no reduction is reduced anyway.

The loss is built into the index lookup. Each channel is shifted right by two before it addresses map->cells, so a cell covers four neighbouring values of red, green and blue. Two colours that share a cell must receive the same index, however many palette entries are free. The quantiser's own description adds to this: it cuts the colour cube into boxes and its entries stand for boxes, so even a colour alone in its cell may share an entry with its neighbours.

A small case shows it. Take a 'z' image of two pixels, 0xFF101010 and 0xFF111111. The channels are 16 and 17, and both become 4 after the shift. Both pixels therefore read cell (4 * 64 + 4) * 64 + 4, which is 16644, and both get one index. The image comes out in one colour, although 'z' has room for 16.

I want to test for the easy case first and leave the quantiser for art that needs it. A new helper, exact_palette, walks the pixels and gives each new value the next index. If it meets a value after n are already taken, it returns false. With the two pixels above it will hand out indices 0 and 1, with the entries 10 10 10 FF and 11 11 11 FF in the library's blue, green, red, alpha order. Both shades survive.

The other remedy that the library suggests is PALDO_quantremap, which picks the nearest entry for each pixel instead of trusting the cell. It would help art that really has too many colours, but it cannot bring back a shade that the palette no longer holds, and here the palette itself is where the shade disappears. It would also change the output for images that are quantised today, which goes beyond the need. So I leave the cell lookup as it is for those images.

I compare all four bytes of a pixel, alpha included. The cell lookup ignores alpha, so ignoring it here too is tempting. However, two pixels with the same colour and different alpha would then need a rule for whose alpha goes into the shared entry, and any such rule is arbitrary. Counting them as two values means that each entry is a true copy of the pixels that use it. The price is that varied alpha uses up entries sooner, and such art then takes the quantiser path it takes now.

The boundary needs care. The test for a full palette must run only when a new value turns up, and it must compare the number of values already seen with n. Then exactly 16 values under 'z' succeed and a seventeenth different value gives up, while further pixels in one of the known 16 do no harm. Under '{' the last index handed out is 255, which still fits the uint8_t that holds it. Giving up at the first value too many also keeps the check cheap for photographic art, since the table of seen values never grows past n.

exact_palette must not leave half a result behind when it fails. It gathers the colours and the indices in local vectors and copies them out only after the last pixel. This matters because the quantiser path copies the description, palette included, before handing it to PALDO_quantaddimage, and I want that copy to be the same as it is now. On success only the entries in use are written. The remaining ones keep what the description held before, which is probably zero because a fresh description should start out cleared.

With two ways to fill a palette, the case in describe should not hold one of them inline. I move the quantiser steps into a helper called quantise that takes the same destinations as exact_palette, so the case tries one and then the other, and returns false if both fail. The depth, srcdepth, numcolours and channel bits are the same for both and stay in the case. They must still be set after the helpers run, since quantise copies the description as it stands before those fields describe the 8-bit result.

Inside quantise the behaviour stays the same: the same depth of 32 on the copy, the same pitch of four bytes a pixel, the same n entries copied, the same cell arithmetic, and both results freed through MEM_mfree on success and on failure. The row width comes from in.width, which probably holds the same value as w at that point, because the description is filled in before the switch. The pixel count comes from the size of the 32-bit data, a quarter of its bytes, which should equal width times height.

Callers see no change in how they call build_fsh, and the image library's own test, which asserts that it returns true, passes art in the same way. What they can notice is the content of small palette images: exact colours, entries in the order in which the art first shows them, and numcolours still reported as 16 or 256. An entry's alpha now comes from the art as well. Whether that alpha reaches the file depends on the writer, and that still has to be checked.

A test should write the two close greys under 'z', read the image back and expect two different indices whose entries match the art. It should also try exactly 16 different values and expect every pixel back unchanged in red, green and blue. A third case with 17 values under 'z' should still succeed through the quantiser, while the same art under '{' should come back exact. Together these cases pin the boundary on both sides and show that the older path is still reached.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace mkdata {
 
@@ -33,6 +34,61 @@
     return out;
 }
 
+// Fills pal and px with the art's own colours, in the order they first appear, when there are at
+// most n of them. Otherwise false, with both left as they were. Pixels that differ only in alpha
+// count as two colours, so every entry is a true copy of the pixels that use it.
+bool exact_palette(const std::vector<uint8_t>& px32, int n, uint8_t (*pal)[4], std::vector<uint8_t>* px) {
+    std::unordered_map<uint32_t, uint8_t> seen;
+    std::vector<uint8_t> colours, indices(px32.size() / 4);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const uint8_t* p = &px32[4 * i];
+        // Only told apart from other keys, so the host's byte order does not matter.
+        uint32_t key;
+        std::memcpy(&key, p, sizeof key);
+        auto it = seen.find(key);
+        if (it == seen.end()) {
+            if (seen.size() == size_t(n)) return false;
+            it = seen.emplace(key, uint8_t(seen.size())).first;
+            colours.insert(colours.end(), p, p + 4);
+        }
+        indices[i] = it->second;
+    }
+    std::memcpy(pal, colours.data(), colours.size());
+    *px = std::move(indices);
+    return true;
+}
+
+// Fills pal and px through the quantiser, for art with more colours than the palette holds.
+bool quantise(const PALDOINFO& in, const std::vector<uint8_t>& px32, int n, uint8_t (*pal)[4], std::vector<uint8_t>* px) {
+    QUANTHANDLE* q = PALDO_quantcreate();
+    if (!q) return false;
+    // The quantiser needs the art described as it is now, 32 bits deep, while in goes on to
+    // describe the 8-bit result.
+    PALDOINFO art = in;
+    art.depth = 32;
+    PALDO_quantaddimage(q, &art, px32.data(), in.width * 4);
+    QUANTINVMAP* map = nullptr;
+    int count = 0;
+    uint8_t* made = PALDO_quantpalette(q, n, &map, &count);
+    if (!made || !map) {
+        MEM_mfree(made);
+        MEM_mfree(map);
+        return false;
+    }
+    std::memcpy(pal, made, size_t(n) * 4);
+    px->resize(px32.size() / 4);
+    for (size_t i = 0; i < px->size(); ++i) {
+        const uint8_t* p = &px32[4 * i];
+        // The map is a cube of 64 steps a side, red outermost, so each channel loses its low
+        // two bits. Red 255, green 128, blue 0 gives (63 * 64 + 32) * 64 + 0 = 260096. Alpha
+        // plays no part in the choice.
+        (*px)[i] = map->cells[((p[2] >> 2) * 64 + (p[1] >> 2)) * 64 + (p[0] >> 2)];
+    }
+    MEM_mfree(made);
+    MEM_mfree(map);
+    return true;
+}
+
 // Levels below the first carry no hot spots.
 bool describe(const FshArt& a, const std::string& name, int w, int h, const std::vector<uint8_t>& px32, Image* out,
               bool points = true) {
@@ -54,39 +110,14 @@
     switch (a.code) {
     case 'z':
     case '{': {
-        // Palette indices from the art through the quantiser.
+        // Art that fits the palette keeps its colours; the quantiser would join close ones.
         int n = a.code == 'z' ? 16 : 256;
-        QUANTHANDLE* q = PALDO_quantcreate();
-        if (!q) return false;
-        // The quantiser needs the art described as it is now, 32 bits deep, while in goes on to
-        // describe the 8-bit result.
-        PALDOINFO art = in;
-        art.depth = 32;
-        PALDO_quantaddimage(q, &art, px32.data(), w * 4);
-        QUANTINVMAP* map = nullptr;
-        int count = 0;
-        uint8_t* pal = PALDO_quantpalette(q, n, &map, &count);
-        if (!pal || !map) {
-            MEM_mfree(pal);
-            MEM_mfree(map);
-            return false;
-        }
+        if (!exact_palette(px32, n, in.palette, &out->px) && !quantise(in, px32, n, in.palette, &out->px)) return false;
         in.depth = 8;
         in.srcdepth = a.code == 'z' ? 4 : 8;
         in.numcolours = n;
         in.redbits = in.greenbits = in.bluebits = 8;
-        std::memcpy(in.palette, pal, size_t(n) * 4);
         out->pitch = w;
-        out->px.resize(size_t(w) * size_t(h));
-        for (size_t i = 0; i < out->px.size(); ++i) {
-            const uint8_t* p = &px32[4 * i];
-            // The map is a cube of 64 steps a side, red outermost, so each channel loses its low
-            // two bits. Red 255, green 128, blue 0 gives (63 * 64 + 32) * 64 + 0 = 260096. Alpha
-            // plays no part in the choice.
-            out->px[i] = map->cells[((p[2] >> 2) * 64 + (p[1] >> 2)) * 64 + (p[0] >> 2)];
-        }
-        MEM_mfree(pal);
-        MEM_mfree(map);
         return true;
     }
     case '~': in.srcdepth = 15, in.alphabits = 1, in.redbits = in.greenbits = in.bluebits = 5; break;
